The speaker test's loop steps 340 frames and copies out every sound play recorded so far twice in each frame, just to learn whether a new one has arrived. On most frames none has, so the copies are wasted. Make the per-frame check cost only as much as the calls that frame recorded, with the frames, sounds, messages and positions it verifies unchanged.

The loop detects a new sound by comparing the number of PLAY calls before and after `m_harness.step()`. Each count comes from `m_sounds.of(stSndCall::PLAY)`, and `of` returns a `std::vector<stSndCall>` by value. Every frame therefore builds two vectors only to read their sizes, and a frame with a new sound builds a third to read `back().id`. Over 340 frames that makes 680 copies for the sizes alone. Sound 269 is requested before the loop, so none of those vectors is even empty. `of` probably also filters the whole recorded list on each call, which would make a frame's cost depend on the history and not on what the frame did.

The recorder already offers `calls()`, which returns a const reference to the ordered list. That is enough to remove the copies: I keep a position in the list, and after each step I look only at the entries from that position on. I put the walk into a small fixture helper, `newPlay`, which advances the position and returns the last PLAY it passed, or null. Keeping the old size from the previous frame would halve the copies, but it would still build one vector per frame. Comparing only `calls().size()` would not be enough either, because the list also holds other kinds, such as POSITION, so the helper has to check `kind`.

Two frames show that the result is the same. On frame 0 both present counts are 1, for sound 269, so the branch is skipped. With the helper, `seen` starts at the size of the list after the tap, so 269 is already behind it; no new PLAY is found, the helper returns null and the branch is skipped as well. On frame 108, which is count 110, the counts are 1 and 2 and `back().id` gives 270. The helper walks only that frame's calls, returns the entry for 270, and `played` receives the same number. The lookup `steps[played.size()]` then picks the same row as before.

Two details need care. If one frame recorded several plays, the present code would push only the last of them, so the helper returns the last one too and does not stop at the first. The returned pointer refers to an element of the recorder's vector, which may reallocate when another call is recorded. The loop reads `play->id` straight after the step, before anything else can be recorded, and the helper's comment states that limit for later users.

No expectation has to change: the message and position checks run in the same branch on the same frames, and they are what pins the behaviour down. The gain is limited to this loop's allocations and copying, since stepping the harness is probably still the larger part of the test's time.

@@ -51,6 +51,20 @@
         m_harness.tap(ENTER);
         m_harness.tap(ENTER);
     }
+    // The last PLAY among the calls recorded from index `seen` on, or null when there is none;
+    // `seen` then stands past the whole list. It reads the recorder's list in place, so a frame
+    // costs only the calls it made. The pointer holds until the next call is recorded.
+    const stSndCall* newPlay(std::size_t& seen) const
+    {
+        const std::vector<stSndCall>& calls = m_sounds.calls();
+        const stSndCall* play = nullptr;
+        for (; seen < calls.size(); ++seen) {
+            if (calls[seen].kind == stSndCall::PLAY) {
+                play = &calls[seen];
+            }
+        }
+        return play;
+    }
     // Raises the units `times`, carrying into the tens.
     void raise(int times)
     {
@@ -163,14 +177,16 @@
     const Step steps[] = {{269, -240.0f, "LEFT+BASS"}, {270, 240.0f, "RIGHT+BASS"}, {268, 0.0f, "LEFT+RIGHT+BASS"}};
     std::vector<int> played;
     std::vector<int> frames;
+    // Starts past the tap's own calls, sound 269 among them.
+    std::size_t seen = m_sounds.calls().size();
     // The tap took counts 0 and 1, so frame n of this loop is count n + 2: frame 108 is count 110
     // and frame 218 is count 220. The loop runs on to count 341, long enough for the last sound to
     // end as well.
     for (int frame = 0; frame < 340; ++frame) {
-        const std::size_t before = m_sounds.of(stSndCall::PLAY).size();
         m_harness.step();
-        if (m_sounds.of(stSndCall::PLAY).size() > before) {
-            played.push_back(m_sounds.of(stSndCall::PLAY).back().id);
+        const stSndCall* play = newPlay(seen);
+        if (play != nullptr) {
+            played.push_back(play->id);
             frames.push_back(frame);
             // Sound 269 came before the loop and is not in `played`, so after the first push the
             // size is 1 and picks the entry of 270.
